Some settings tests pass even if the parser under test does nothing, because the field already holds the expected value before the word is set. This affects `der` for `privatekeytype`, `bits` for `reportspeed` and `unix` for `restrictfilenames`. Make the tests of these accepted words fail when the field is not written, so that a broken parser is noticed. Keep the existing checks.

The loop in `Choices` gives every row the same starting values and claims that this makes every change show. That does not hold for two accepted rows. `certificatetype` and `privatekeytype` both start as `CERT_TYPE_ASN1`, and the `der` row for `privatekeytype` expects `CERT_TYPE_ASN1`. `reportspeed` starts as true, and the `BITS` row expects 1. In both rows the expected value is there before `set` is called, so a parser that accepts the word and forgets to store it still passes. The word `unix` for `restrictfilenames` has a similar problem: `restrict_os` is `RESTRICT_OS_UNIX` by default, so only a `unix` that follows a `windows` can show that the word writes anything.

Changing the shared starting values does not help. With `CERT_TYPE_PEM` as the start, the `PEM` row loses its meaning instead, and with `reportspeed` false the refused `1`, which must end as 0, no longer shows that the field is reset. I therefore keep the present start and run each accepted word a second time after `defaults()`. An accepted word should give the same result from any start, so the expected value in the row serves both runs. The defaults are `CERT_TYPE_PEM` for both type fields and false for `reportspeed`, which are the opposites of the first start.

For `privatekeytype` set to `der`, the field goes from `CERT_TYPE_ASN1` to `CERT_TYPE_ASN1` today, and a parser that stores nothing passes. In the second run the field starts as `CERT_TYPE_PEM`, so the same parser leaves 0 where 1 is expected, and the check fails. For `BITS` the second run starts from 0 and must reach 1. I also add `der` for `certificatetype` and `PEM` for `privatekeytype`, so that both commands are tested with both words.

Refused words stay with the single start. A refusal can leave the field as it was, and the `x509` row expects `CERT_TYPE_ASN1`, which is exactly its starting value; from the defaults that expectation would probably be wrong. To keep the weakness from coming back with a future row, the loop notes whether either start differs from the expected value and fails an accepted row for which neither does. This comparison has to happen before `set` is called, because `stored` reads the live field. The comment on the starting values also has to stop claiming that every change shows.

For `restrictfilenames` no second loop is needed. The end of that test already leaves `RESTRICT_OS_WINDOWS` together with `RESTRICT_CASE_LOWER`, which is the state that `unix` has to change. Setting `unix` there must bring back `RESTRICT_OS_UNIX`. It must also leave the lower-case choice alone, since later lists start from what earlier ones set. A parser that ignores `unix` would leave `RESTRICT_OS_WINDOWS` and fail. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -323,6 +323,11 @@
   ASSERT_TRUE(set("restrictfilenames", "lowercase"));
   EXPECT_EQ(opt.restrict_os, RESTRICT_OS_WINDOWS);
   EXPECT_EQ(opt.restrict_case, RESTRICT_CASE_LOWER);
+  // "unix" must undo the windows choice. The rows above cannot show this, because they start from
+  // defaults(), where the system is unix already.
+  ASSERT_TRUE(set("restrictfilenames", "unix"));
+  EXPECT_EQ(opt.restrict_os, RESTRICT_OS_UNIX);
+  EXPECT_EQ(opt.restrict_case, RESTRICT_CASE_LOWER);
 }
 
 // Commands that take one word from a fixed set, matched without regard to case. A refusal does not
@@ -348,6 +353,8 @@
       {"secureprotocol", "tls9", false, [] { return opt.secureprotocol; }, 3},
       {"certificatetype", "PEM", true, [] { return opt.certificatetype; }, CERT_TYPE_PEM},
       {"privatekeytype", "der", true, [] { return opt.privatekeytype; }, CERT_TYPE_ASN1},
+      {"certificatetype", "der", true, [] { return opt.certificatetype; }, CERT_TYPE_ASN1},
+      {"privatekeytype", "PEM", true, [] { return opt.privatekeytype; }, CERT_TYPE_PEM},
       {"certificatetype", "x509", false, [] { return opt.certificatetype; }, CERT_TYPE_ASN1},
       {"reportspeed", "BITS", true, [] { return static_cast<int>(opt.reportspeed); }, 1},
       {"reportspeed", "1", false, [] { return static_cast<int>(opt.reportspeed); }, 0},
@@ -355,7 +362,8 @@
       {"verbose", "no", true, [] { return opt.verbose; }, 0},
   };
   for (const auto &c : cases) {
-    // Values unlike the defaults, so that every change shows.
+    // Values unlike the defaults, so that a change to a default value shows. Words that store
+    // one of the values below are caught by the second run, which starts from the defaults.
     opt.preferfamily = PREFER_IPV6;
     opt.regextype = REGEX_TYPE_PCRE;
     opt.secureprotocol = SECURE_PROTOCOL_TLSV1;
@@ -364,6 +372,7 @@
     // -1 is neither of the two results expected for verbose, so both the "on" and the "no" row
     // must really write the field.
     opt.verbose = -1;
+    bool must_change = c.stored() != c.expected;
     std::string message;
     EXPECT_EQ(set(c.command, c.value, &message), c.accepted) << c.command << "=" << c.value;
     EXPECT_EQ(c.stored(), c.expected) << c.command << "=" << c.value;
@@ -371,6 +380,15 @@
       // The refused word is quoted exactly as it was given.
       EXPECT_EQ(message,
                 std::string("pelmo: ") + c.command + ": Invalid value '" + c.value + "'.\n");
+    } else {
+      // An accepted word gives the same result from any start. A refused one may keep the old
+      // value, so it has no second run.
+      defaults();
+      must_change = must_change || c.stored() != c.expected;
+      EXPECT_TRUE(set(c.command, c.value)) << c.command << "=" << c.value;
+      EXPECT_EQ(c.stored(), c.expected) << c.command << "=" << c.value << " from the defaults";
+      // If both starts held the expected value, a setter that did nothing would pass the row.
+      EXPECT_TRUE(must_change) << c.command << "=" << c.value;
     }
   }
 }
